The text-stream tests promise the same lines, line ends, offsets and mark whatever pieces a source hands out, but each source they use repeats one piece size. A boundary with a short read before it and a long one after it, or the reverse, is barely tried, and the line splitting is not tried with a CR LF or an end-of-file mark at the end of the reader's first buffer. Please cover line splitting, byte-order mark dropping and the UTF-8 conversion with texts interrupted once at varying offsets, and line splitting at that buffer edge. Existing checks should stay.

The tests for TextLines and Utf8Bytes feed their texts through PieceSource, which is built with one number and never hands out more than that many bytes at a time. The sizes come from kPieces: 1, 2, 3, 7, 64 * 1024 and 1 << 20. For a short text this means that the reads end at the multiples of 1, 2, 3 or 7, or that the text arrives in one go.

That leaves a gap which is easiest to see in the conversion test. Its UTF-8 text is 21 bytes long, and the CR of its first line is at offset 10 with the LF at 11. To separate the two, a read has to end at offset 11, and among the sizes used only 1 divides 11. So the CR LF is separated only when each read of the source brings a single byte.

The same holds for the first two-byte character, whose bytes are at offsets 4 and 5. A read that ends at 5 again happens only with pieces of 1. A reader that holds back a trailing CR correctly when one byte follows, but mishandles it when a whole remainder follows, could pass this test. Nothing suggests that the reader has such a fault, but the test is there to exclude it.

What I want is a source whose two sides are independent: everything up to a chosen offset, then everything after it. CutSource does this. While fewer than cut_ bytes have been handed out, the limit is cut_, and afterwards it is the text's size. If the caller has less room than that, the read is shorter and the next one continues towards the same limit, so the boundary stays at the chosen offset however small the caller's buffer is.

I considered giving PieceSource a list of sizes to cycle through. It would need a rule for a piece that is only partly taken because the reader lacks room, and either rule makes the place of the boundary harder to state. Random sizes would reach many combinations, but a failure would then have to be traced back to a seed. A single offset gives a failure message that says exactly where the text was interrupted, and PieceSource keeps its present behaviour.

The offsets come from a small helper, Cuts. For a text of up to 33 bytes it returns every offset from 1 to the size minus 1. For the 21-byte conversion text that is 1 to 20, which includes both 5 and 11. Offsets 0 and the full size are left out on purpose, because they do not divide the text and the large sizes in kPieces already deliver a short text whole.

Trying every offset of the 200000-byte line would mean some two hundred thousand readings of a long text, which is wasteful. For a longer text Cuts therefore keeps the first 32 offsets, the five from 65534 to 65538, and the last four. The text with the long line is 200003 bytes, so the last four are 199999 to 200002. Offset 200001 is among them, and that is the one that separates its CR from its LF.

The second gap concerns the reader's own buffer, not the source. The comment on kPieces says that 64 * 1024 is its first size, and that with 1 << 20 the room in the buffer sets the limit. The long line makes the buffer grow, but its CR LF lies at 200000 and 200001, away from 65536 and from the doubled size 131072. So this case checks that growing keeps the text, but not that a line end survives when it straddles the edge.

I add a line of 65535 characters followed by CR LF and "y". In a buffer of 65536 bytes filled from offset 0, the CR is the last byte and the LF has no room. The right answer is line 1 with the end CR LF, and line 2 holding "y" at offset 65537. A reader that accepted the CR as soon as the buffer was full would instead give an end of CR alone, then an empty line 2 ended by LF at offset 65536, and "y" as line 3. The comparison of the lines would fail on that.

The other new case fills the buffer exactly with 65536 characters and puts the end-of-file mark directly behind them. It expects one line without a line end and with endsAtMark set, a mark offset of 65536, and a rest that begins with the mark itself. Here the reader has to fetch more before it can know why the line stops, and the number that MarkOffset returns has to count the whole first buffer.

These expectations follow from what the reader already promises: lines end in CR LF, LF or CR, the mark ends the text, and offsets count from the start of the text. I therefore expect no change in the reader to be needed. If one of the new checks fails, it points to a real fault in the reader and not to a new rule.

In the splitting test both kinds of source need the same comparison of lines, mark, rest and size. I move those checks into a lambda, expectCase, which takes a ByteSource and a case, so the two loops cannot drift apart. The checks themselves stay the same, including the condition that the mark's offset is compared only when a mark is expected. The trace still gives the case's name, now with either the piece size or the offset.

The byte-order mark deserves its own loop because the reader needs three bytes before it can decide. With the five-byte text made of the mark, "a" and LF, offsets 1 to 4 give a first read that holds one byte of the mark, two bytes, all three, or the mark and the "a". Each must give the single line "a" at offset 0 and a size of 2, as the equal pieces do today. This loop covers only the whole mark that is to be dropped, since the partial mark and the kept mark already have checks beside it.

For the conversion I name the input and the expected output once and use them in both loops. The existing loop reads the converted text by the same size as the source's pieces, so the new one asks for 5 bytes at a time instead. The expected output takes more than one such read, which means that converted bytes have to be held between calls whichever offset the source stops at.

@@ -40,6 +40,27 @@
   std::size_t at_ = 0;
 };
 
+// Hands out a text whole but for one cut: no read goes past the offset cut until all the bytes
+// before it are handed out. The reads of PieceSource are all alike; here a short one can come
+// before a long one, or the other way round.
+class CutSource : public ByteSource {
+ public:
+  // Owns its text, as PieceSource does. cut is at most the text's size.
+  CutSource(std::string text, std::size_t cut) : text_(std::move(text)), cut_(cut) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t limit = at_ < cut_ ? cut_ : text_.size();
+    const std::size_t n = std::min(size, limit - at_);
+    std::copy_n(text_.data() + at_, n, data);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t cut_;
+  std::size_t at_ = 0;
+};
+
 // Holds copies where TextLine holds views: the reader's buffer moves or grows as later lines are
 // read, so a kept view would not last.
 struct Line {
@@ -84,10 +105,28 @@
 // instead of the source.
 const std::size_t kPieces[] = {1, 2, 3, 7, 64 * 1024, 1 << 20};
 
+// The reader's first buffer size, for the texts and cuts that meet its end.
+constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// The offsets to cut a text of size bytes at: every one inside a short text. Of a longer one, which
+// would take too many readings, the first 32, those around the end of the reader's first buffer
+// and the last four.
+std::vector<std::size_t> Cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const bool atBufferEnd = cut + 2 >= kFirstBuffer && cut <= kFirstBuffer + 2;
+    if (cut <= 32 || atBufferEnd || cut + 4 >= size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 TEST(TextLines, SplitsAsTheListsAreReadWhateverThePieces) {
   // The buffer starts at 65536 bytes and doubles when full, so this line makes it grow twice, to
   // 131072 and then 262144. With its CR LF it takes 200002 bytes, the offset of the line after it.
   const std::string longLine(200000, 'L');
+  // One fills the first buffer to its last byte, the other leaves room for a CR but not its LF.
+  const std::string fullLine(kFirstBuffer, 'F');
+  const std::string almostFull(kFirstBuffer - 1, 'A');
   struct Case {
     const char* name;
     std::string text;
@@ -125,25 +164,45 @@
       {"mark ends a line", "ab\x1a rest\r\n", {{1, "ab", "", 0, true}}, true, 2, "\x1a rest\r\n"},
       {"mark alone", "\x1a\x1a", {}, true, 0, "\x1a\x1a"},
       {"nothing", "", {}, false, 0, ""},
+      {"CR LF over the buffer's end",
+       almostFull + "\r\ny",
+       {{1, almostFull, "\r\n", 0, false}, {2, "y", "", 65537, false}},
+       false,
+       0,
+       ""},
+      {"mark behind a full buffer",
+       fullLine + "\x1a rest",
+       {{1, fullLine, "", 0, true}},
+       true,
+       65536,
+       "\x1a rest"},
       {"a line longer than the buffer",
        longLine + "\r\ny",
        {{1, longLine, "\r\n", 0, false}, {2, "y", "", 200002, false}},
        false,
        0,
        ""},
+  };
+  const auto expectCase = [](ByteSource& source, const Case& c) {
+    const Split split = SplitText(source);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.marked, c.marked);
+    if (c.marked) {
+      EXPECT_EQ(split.markOffset, c.markOffset);
+    }
+    EXPECT_EQ(split.rest, c.rest);
+    EXPECT_EQ(split.size, c.text.size());
   };
   for (const Case& c : cases) {
     for (std::size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       PieceSource source(c.text, piece);
-      const Split split = SplitText(source);
-      EXPECT_EQ(split.lines, c.lines);
-      EXPECT_EQ(split.marked, c.marked);
-      if (c.marked) {
-        EXPECT_EQ(split.markOffset, c.markOffset);
-      }
-      EXPECT_EQ(split.rest, c.rest);
-      EXPECT_EQ(split.size, c.text.size());
+      expectCase(source, c);
+    }
+    for (std::size_t cut : Cuts(c.text.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      CutSource source(c.text, cut);
+      expectCase(source, c);
     }
   }
 }
@@ -171,6 +230,17 @@
     PieceSource half("\xEF\xBB", piece);
     EXPECT_EQ(SplitText(half, true).lines, (std::vector<Line>{{1, "\xEF\xBB", "", 0, false}}));
   }
+  // The first read ends inside the mark, right behind it or behind the "a".
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a\n";
+  for (std::size_t cut : Cuts(text.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CutSource source(text, cut);
+    const Split split = SplitText(source, true);
+    EXPECT_EQ(split.lines, (std::vector<Line>{{1, "a", "\n", 0, false}}));
+    EXPECT_EQ(split.size, 2u);
+  }
 }
 
 // Stops at the first read of 0 bytes, so piece must be at least 1: an empty buffer would look like
@@ -184,11 +254,21 @@
 }
 
 TEST(Utf8Bytes, ConvertsLinesAndLeavesTheMarkAndWhatFollowsAsTheyAre) {
+  const std::string text = "\xEF\xBB\xBFM\xC3\xBCller\r\nK\xC3\xB6ln\n\x1a\xC3\xBC";
+  const std::string expected = "M\x81ller\r\nK\x94ln\n\x1a\xC3\xBC";
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
-    PieceSource utf8("\xEF\xBB\xBFM\xC3\xBCller\r\nK\xC3\xB6ln\n\x1a\xC3\xBC", piece);
+    PieceSource utf8(text, piece);
     Utf8Bytes converted(utf8, "LIST", 437);
-    EXPECT_EQ(ReadAll(converted, piece), "M\x81ller\r\nK\x94ln\n\x1a\xC3\xBC");
+    EXPECT_EQ(ReadAll(converted, piece), expected);
+  }
+  // The cuts at 5 and 11 part the first two-byte character and the CR LF. Asking for 5 bytes at a
+  // time keeps the reads of the converted text apart from those of the source.
+  for (std::size_t cut : Cuts(text.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CutSource utf8(text, cut);
+    Utf8Bytes converted(utf8, "LIST", 437);
+    EXPECT_EQ(ReadAll(converted, 5), expected);
   }
   // Pieces of 4 cut the two-byte character in half. That does not matter, since a line is
   // converted only once it is whole; it fails because code page 437 has no such letter, and the
